When memory runs out partway through removeContours, the exception leaves the store with its points but only some of the contours that should have been kept. Assigning a profile with a mesh to one without can likewise fail after the contours are replaced, leaving them without their mesh. A failed mesh copy should change nothing, and a failed removal should put the previous contours back wherever memory still allows. Successful calls should behave as before.

Both problems come from a std::bad_alloc thrown after the object has already been changed. removeContours takes the snapshot old, clears the store and refills it. If addContour throws in the contour loop, the exception leaves the function while the store holds only the contours added up to then. The snapshot is destroyed during unwinding, so the caller loses contours it never asked to drop. In the assignment operator, Shape2DB::operator= runs before std::make_unique copies the mesh. If that copy throws, the target has the other object's contours and a null mesh, a combination that neither object had.

For removeContours, the snapshot already holds everything needed for recovery, so I put the contour loop in a try block, assign old back through Shape2DB::operator= on failure, and rethrow. I considered building the kept contours in a second store and assigning it at the end. That final assignment would still have to grow index lists inside the live store, so the same failure would only move to a later point. The point, normal and texture coordinate loops stay outside the try block, because clear keeps its capacity and these loops add back exactly as many entries as were there before. The contour loop is different: a kept contour moves to an earlier slot, whose index lists may be too small for it.

For the assignment, I make the mesh copy first, in a local unique_ptr, and swap it in once the contours have been assigned. The copy is made only when the target has no mesh and the source has one. When both have a mesh, mesh->assign still runs in place, because pointers to the existing mesh object must stay valid. Staging a second copy there would also cost additional memory on every such assignment.

Take contours A, B, C and D with drop set to 0, 1, 0, 0, and suppose that the allocation for C fails. Today the exception leaves A alone in the store, while with the new code the caller catches the same exception and finds A, B, C and D again, with their stored lengths. If no allocation fails, the result is A, C and D with a return value of 1 in both versions. For the assignment, take a target with two contours and no mesh, and a source with five contours and a mesh. If the mesh copy fails, the target ends up with five contours and no mesh today, and keeps its two contours with the new code.

One limit remains: restoring the snapshot can itself need memory when a list has no spare capacity. In that case the second std::bad_alloc reaches the caller and the store may still be incomplete, which is no worse than today. A test would need an operator new that fails on a chosen allocation. It should pin down the contour count, index lists and lengths after a failed removal, and the unchanged contours and null mesh after a failed mesh copy. The return value and contour order of a successful removal should be checked as well.

@@ -17,11 +17,16 @@
 
 ProfileGeometry& ProfileGeometry::operator=(const ProfileGeometry& other) {
     if (this == &other) return *this;
+    // A first mesh is copied before the contours are overwritten, so that a copy that runs out of
+    // memory leaves this object as it was.
+    std::unique_ptr<PackedObjDB> fresh;
+    if (mesh == nullptr && other.mesh != nullptr)
+        fresh = std::make_unique<PackedObjDB>(*other.mesh);
     Shape2DB::operator=(other);
     if (other.mesh == nullptr) {
         mesh.reset();
     } else if (mesh == nullptr) {
-        mesh = std::make_unique<PackedObjDB>(*other.mesh);
+        mesh.swap(fresh);
     } else {
         // Assigning in place keeps the existing mesh object, so pointers to it stay valid.
         mesh->assign(*other.mesh);
@@ -52,15 +57,23 @@
         addNormal(*old.normal(i));
     for (int i = 0; i < old.numTexCoords(); ++i)
         addTexCoord(*old.texCoord(i));
-    for (int i = 0; i < n; ++i) {
-        if (i < drop.count() && drop[i] != 0) continue;
-        const ContourRecord* c = old.contour(i);
-        const int k =
-            addContour(c->type, c->shapeNumber, c->pointIndices.count(), c->pointIndices.data(),
-                       c->normalIndices.count(), c->normalIndices.data(),
-                       c->texCoordIndices.count(), c->texCoordIndices.data());
-        // The new index k falls behind i once a contour has been dropped.
-        if (c->length != 0.0) computeContourLength(k);
+    // The lists above refill the storage that clear kept. A contour moving down to an earlier slot
+    // may need longer index lists than that slot has, so only this part can run out of memory.
+    try {
+        for (int i = 0; i < n; ++i) {
+            if (i < drop.count() && drop[i] != 0) continue;
+            const ContourRecord* c = old.contour(i);
+            const int k =
+                addContour(c->type, c->shapeNumber, c->pointIndices.count(), c->pointIndices.data(),
+                           c->normalIndices.count(), c->normalIndices.data(),
+                           c->texCoordIndices.count(), c->texCoordIndices.data());
+            // The new index k falls behind i once a contour has been dropped.
+            if (c->length != 0.0) computeContourLength(k);
+        }
+    } catch (...) {
+        // Put every contour back rather than leave the caller with part of them.
+        Shape2DB::operator=(old);
+        throw;
     }
     return removed;
 }
